RunRowPass keeps its free rows as loose pieces in the middle of the function: two possible buffers, a span, two cursors and a lambda that maintains them. The low cursor is never moved, so taking the lowest row searches for it again and shifts every remaining free row down. That hides the simple rule of taking a row from one end of a sorted list. Please rewrite this bookkeeping as one self-contained piece where taking from either end shifts nothing, so that the window loop reads as plain steps. Which row goes to which place must stay the same for both variants.

The pass needs a sorted collection of rows that it may still hand out. Today that collection is spread over six local variables: inlineFree, heapFree, the span called free, freeBegin, freeEnd and the lambda removeFree. They are only correct together, and every use in the window loop has to repeat the arithmetic on the two cursors. Someone who wants to know which row goes to a place must first work out what those cursors mean.

The cursors are also misleading. freeBegin starts at 0 and nothing ever advances it, although its presence suggests that the low end moves. Instead, removeFree looks the row up with std::find, shifts everything behind it down by one and decrements freeEnd. The comment above the lambda explains that this keeps both ends usable, which is true, but it means that the low end is served by copying pointers and not by moving the cursor.

Take the example from the loop's own comment, where the window goes from 0..9 to 3..12 because the index goes from 4 to 7. In the Catalog variant, rows found in place stay in the free list, so all ten rows are still there when place 10 is reached. The present code picks free[0], the row of 0, then searches for that same row and shifts nine pointers. Place 11 takes the row of 1 and shifts eight, and place 12 takes the row of 2 and shifts seven. That is 24 pointer moves to drop three elements from the front, and freeBegin is still 0 at the end.

With the new code the same pass takes the same rows in the same order, but each take only narrows the span from the front. After place 12 the span starts at the row of 3 and holds seven rows, and no pointer has been moved. I do not claim a speed gain that anyone would notice with ten rows. The point is that the data structure then does what its two ends promise, and that the loop says so.

I put the storage, the sort and the operations into a small file-local class, FreeRows. It offers Empty, TakeLowest, TakeHighest and Remove, which are the four things the loop asks of the list. I drop the cursors altogether, because a span already carries a beginning and a length. With subspan(1) and first(size - 1), the span itself is the free part, and no index can disagree with it.

Other containers would be possible. A std::deque pops from both ends, but it would normally allocate on each pass, and the present code plainly wants to avoid that by keeping up to kInlineRows rows in an array. A plain std::vector has the same drawback, and erasing at its front shifts elements just as today. So I keep the array with the vector as fallback for larger pages, and I keep std::stable_sort with the same comparison. Stability matters because several unbound rows can all have index -1, and their order must stay that of the incoming rows.

Removing a row from between the ends still needs a search and a shift. The Saved variant does this when it finds a row already standing in the window, since that row must not be taken for a later place. In the example, Saved removes the rows of 3 to 9 one by one, which leaves the rows of 0, 1 and 2 for places 10, 11 and 12. Remove keeps the present behaviour there, including the silent return when the row is no longer free.

The difference between the variants stays where it is, in the loop. Only Saved calls Remove for a found row, and Catalog leaves such a row in the list. It would be tempting to treat both alike inside the new class, but that could change which row Catalog takes for a later place, and this task is about structure and not about results. The class therefore knows nothing of RowPassVariant, and the condition on saved stays visible at the call.

The choice of end also stays in the loop, next to the comment that explains it. When oldIndex is less than index the pass takes the lowest row, and otherwise the highest. The second case includes an equal index, which a forced Catalog pass can reach, and it must keep taking the highest row. Both take functions require a free row, so the loop tests Empty first and moves on to the next place when there is none, exactly as the comparison of the two cursors does now.

One detail of timing changes. Today a row leaves the free list after bind and hooks.place have run, while the new code takes it out before them. The hooks receive a row and a place number and have no access to the list, so they cannot observe this. If a hook throws, the pass ends in both forms and the list disappears with it.

The class has one trap of its own. Its span points into its own array when there are at most sixteen rows, so a copied object would refer to the buffer of the other one. I delete the copy constructor and the copy assignment, which also rules out moves. The pass only needs one local object, so nothing is lost. Because the class holds a span as a member, I also include the standard span header directly.

The signature of RunRowPass does not change, and the catalog and saved list pages call it as before. A test should pin the row identity and not just the set of bound indices: for both variants, going from index 4 to 7 gives places 10, 11 and 12 the former rows of 0, 1 and 2. Going back from 7 to 4 gives places 0, 1 and 2 the former rows of 12, 11 and 10. A further case with 17 rows would cover the vector fallback, and a first pass over unbound rows would cover the order among equal indices.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace tesselka {
@@ -16,6 +17,52 @@
 
 // Ten rows are the rule; a page that somehow holds more still works.
 constexpr std::size_t kInlineRows = 16;
+
+// The rows a pass may still take, lowest index first. Taking from either end only narrows the
+// span; removing a row from between closes the gap, so the rest stays sorted.
+class FreeRows {
+public:
+    explicit FreeRows(std::span<RecycledRow* const> rows) {
+        if (rows.size() <= kInlineRows) {
+            std::copy(rows.begin(), rows.end(), inline_.begin());
+            free_ = std::span<RecycledRow*>(inline_.data(), rows.size());
+        } else {
+            heap_.assign(rows.begin(), rows.end());
+            free_ = heap_;
+        }
+        std::stable_sort(free_.begin(), free_.end(), [](const RecycledRow* a, const RecycledRow* b) { return a->Index() < b->Index(); });
+    }
+    // The span may point into the object itself.
+    FreeRows(const FreeRows&) = delete;
+    FreeRows& operator=(const FreeRows&) = delete;
+
+    bool Empty() const { return free_.empty(); }
+
+    // Both takes need at least one free row.
+    RecycledRow* TakeLowest() {
+        RecycledRow* row = free_.front();
+        free_ = free_.subspan(1);
+        return row;
+    }
+    RecycledRow* TakeHighest() {
+        RecycledRow* row = free_.back();
+        free_ = free_.first(free_.size() - 1);
+        return row;
+    }
+
+    // Does nothing for a row that is no longer free.
+    void Remove(const RecycledRow* row) {
+        auto it = std::find(free_.begin(), free_.end(), row);
+        if (it == free_.end()) return;
+        std::move(it + 1, free_.end(), it);
+        free_ = free_.first(free_.size() - 1);
+    }
+
+private:
+    std::array<RecycledRow*, kInlineRows> inline_{};
+    std::vector<RecycledRow*> heap_;
+    std::span<RecycledRow*> free_;
+};
 
 }  // namespace
 
@@ -40,28 +87,7 @@
         if (index == state.currentGroupIndex && !force) return false;
     }
 
-    // The free rows, lowest index first.
-    std::array<RecycledRow*, kInlineRows> inlineFree{};
-    std::vector<RecycledRow*> heapFree;
-    std::span<RecycledRow*> free;
-    if (rows.size() <= kInlineRows) {
-        std::copy(rows.begin(), rows.end(), inlineFree.begin());
-        free = std::span<RecycledRow*>(inlineFree.data(), rows.size());
-    } else {
-        heapFree.assign(rows.begin(), rows.end());
-        free = heapFree;
-    }
-    std::stable_sort(free.begin(), free.end(), [](const RecycledRow* a, const RecycledRow* b) { return a->Index() < b->Index(); });
-    std::size_t freeBegin = 0, freeEnd = free.size();
-    // Closes the gap by shifting the later rows down, so the free part stays sorted and both of
-    // its ends stay usable.
-    auto removeFree = [&](RecycledRow* row) {
-        auto it = std::find(free.begin() + static_cast<std::ptrdiff_t>(freeBegin),
-                            free.begin() + static_cast<std::ptrdiff_t>(freeEnd), row);
-        if (it == free.begin() + static_cast<std::ptrdiff_t>(freeEnd)) return;
-        std::move(it + 1, free.begin() + static_cast<std::ptrdiff_t>(freeEnd), it);
-        --freeEnd;
-    };
+    FreeRows freeRows(rows);
 
     const int oldIndex = state.currentGroupIndex;
     state.currentGroupIndex = index;
@@ -97,16 +123,15 @@
                 }
             }
             // A row that already stands in the window must not be taken for a later place.
-            if (saved) removeFree(row);
+            if (saved) freeRows.Remove(row);
             continue;
         }
-        if (freeBegin >= freeEnd) continue;
+        if (freeRows.Empty()) continue;
         // Moving down takes the lowest row, moving up the highest. If the window went from 0..9 to
         // 3..12, place 10 would take the row of 0, place 11 that of 1 and place 12 that of 2.
-        RecycledRow* row = oldIndex < index ? free[freeBegin] : free[freeEnd - 1];
+        RecycledRow* row = oldIndex < index ? freeRows.TakeLowest() : freeRows.TakeHighest();
         bind(*row, k);
         if (hooks.place) hooks.place(*row, k);
-        removeFree(row);
     }
     return true;
 }
